The session tests for the reference track model check saving and restoring only in pieces. Saved ranges are merely counted, so wrong edges or a lost active flag would pass. No test takes what one instance saved and gives it to a second one, which is what reopening a project does. Forgetting the requests that wait for the first session rate is not tested either. Please cover these cases: exact ranges, including more than one per track, a full round trip, restoring a session whose tracks are already loaded, and forgetting. Users would lose their marked ranges if this broke.

The weakest part of the present session checks is how they treat ranges. The test that restores requests before there is a rate gives track A the range { 1, 2, true, 3 }, and then only asks whether sessionTracks()[0].loops has size 1. The test for what the user changed does the same with saved[0].loops. Both notice a range that disappears, and neither notices a range that comes back different.

A concrete input shows the gap. In the second of those tests the track gets a range from 5 to 70000 that is not active. If the model saved a default TrackLoop instead, with edges 0 and 0, the present size check would still see one element and pass. Comparing the edges and the flag makes that same result fail, because 0 is neither 5 nor 70000. With the range that was really set, both forms pass.

The test for ranges of a request is stricter, since it compares startSamples, endSamples and active one by one. However, it sends a single range, so it says nothing about order or about a second range being dropped. I want two ranges there, 1000 to 90000 active and 100000 to 140000 inactive. Both lie within the 144000 samples that the file helper writes by default, so no trimming at the end of the track can come into play. The flags differ, so a swap of the two would show twice.

For the comparison I use a gmock matcher built from Field and AllOf, returned by a small function called isLoop. An equality operator on TrackLoop would read more simply, but that struct belongs to the program and I do not want to change production code for the sake of a test. The matcher also combines with ElementsAre, so one expectation covers count, order and content together, and a failure names the field that differs.

The id is deliberately left out of the matcher. The comment on TrackLoop says that the id is made when the record is and is never saved, so a test that insisted on it would promise something the session does not. The existing range checks do not look at the id either, so nothing is loosened by this.

The larger gap is the round trip. Saving is checked against one model, and restoring is checked with requests written by hand. Reopening a project feeds the output of sessionTracks into restore on a new instance, and a mismatch between the two halves can hide when each is tested alone. So I want a test in which a second ReferenceTrackModel receives exactly what the first one saved.

That test should look at the second instance twice. A new model has no rate yet, so the restored requests first wait, and a host may well save again at that point. The waiting requests must therefore equal the saved ones. Then the rate of 48000 Hz arrives, the files load, and the session must equal the saved one again, this time read from tracks instead of requests. A helper, expectSameTracks, compares path, display name and ranges for each entry, and it takes a short text for SCOPED_TRACE so that a failure says which of the two moments it belongs to.

Two things must not be treated as equal across the round trip. The first is the selection: ReferenceTrackRequest documents that the selected flag is saved but not read, and that the track loaded last becomes the current one. So I select the first track before saving, check that the saved flag says so, and expect the second track to be current after reopening. The second is the name given by the user. The present test already expects the saved display name to be "A" after a rename, so the reopened track should be called "A" and not "Renamed".

The fixture needs one adjustment for this. waitForLoads serves messages until the fixture's own model stops loading, so it returns too early when another instance is the one at work. I give it an overload that takes the instance, and let the form without arguments pass *model. The order inside stays the same, first serving until isLoading() is false and then Messages::deliver(), so existing callers wait exactly as before. Copying the serving loop into the new test would work too, but the helper already carries the explanation for the extra delivery, and I prefer to have it in one place.

A host can also hand over the same session when its tracks are already there. The header says that a request with a name is not loaded if a track has that name already. Restoring the saved list into the same model should therefore leave two tracks, A and B, with their ranges untouched. I clear the log beforehand and expect it to remain empty, because a request that is passed over for its name should not announce a load.

Forgetting needs its own cases. IReferenceTracks declares forgetKeptRequests as forgetting what waits for the first session rate. With the rate at zero, I restore A and B, forget them, and expect an empty session at once. Then I restore C and only afterwards set the rate. Names must come out as C alone. If forgetting did nothing, the result would be A, B and C, and if it blocked later requests, the result would be empty, so one expectation separates both faults from the right behaviour.

The opposite mistake is forgetting too much. For this I load A normally, set the rate back to zero, restore B so that it waits, and check that the session has two entries. After forgetting, one entry must remain and it must be A. When the rate returns, names must still be A alone. This pins down that only waiting requests go, and that a loaded track remains part of what is saved.

On robustness, the helper stops with ASSERT_EQ when the sizes differ, because indexing beyond the shorter list would be undefined. That assertion ends only the helper and not the calling test, so the tests that index into tracks or saved requests afterwards assert the size themselves. Asserting that two requests were saved also keeps the round trip from passing with two empty lists.

None of these expectations depends on timing. Every check that concerns loaded tracks comes after waitForLoads, and the checks on waiting requests are made while the rate is zero, when no load can begin. I leave out a comparison in the middle of the loads, since a count is already checked there and an exact comparison would probably add little. The second model shares presets and target with the fixture and is destroyed before them at the end of the test, which is the lifetime its constructor asks for.

@@ -21,7 +21,10 @@
 
 namespace
 {
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 
 /** Writes down every message, on the message thread. */
@@ -53,6 +56,35 @@
     juce::ActionBroadcaster& broadcaster;
 };
 
+/** A range with these edges and this flag. Its id is left out, since no session keeps it. */
+[[nodiscard]] testing::Matcher<const TrackLoop&> isLoop (int start, int end, bool active)
+{
+    return AllOf (Field ("startSamples", &TrackLoop::startSamples, start),
+                  Field ("endSamples", &TrackLoop::endSamples, end),
+                  Field ("active", &TrackLoop::active, active));
+}
+
+/** Compares files, names and ranges. The selection is left out: it is saved, but not read. */
+void expectSameTracks (const std::vector<ReferenceTrackRequest>& actual,
+                       const std::vector<ReferenceTrackRequest>& expected,
+                       const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        std::vector<testing::Matcher<const TrackLoop&>> loops;
+
+        for (const auto& loop : expected[i].loops)
+            loops.push_back (isLoop (loop.startSamples, loop.endSamples, loop.active));
+
+        EXPECT_EQ (actual[i].filePath, expected[i].filePath) << "track " << i;
+        EXPECT_EQ (actual[i].displayName, expected[i].displayName) << "track " << i;
+        EXPECT_THAT (actual[i].loops, ElementsAreArray (loops)) << "track " << i;
+    }
+}
+
 class ReferenceTrackModelTest : public testing::Test
 {
 protected:
@@ -79,11 +111,14 @@
     }
 
     /** Until nothing waits any more, with all messages delivered. */
-    void waitForLoads()
+    void waitForLoads() { waitForLoads (*model); }
+
+    /** The same for an instance that a test has made itself. */
+    static void waitForLoads (const ReferenceTrackModel& instance)
     {
         // The extra delivery flushes broadcasts posted just before loading ended, which the log
         // would otherwise miss at the next check.
-        PluginRig::serveMessagesUntil ([this] { return ! model->isLoading(); });
+        PluginRig::serveMessagesUntil ([&instance] { return ! instance.isLoading(); });
         Messages::deliver();
     }
 
@@ -281,14 +316,13 @@
 
 TEST_F (ReferenceTrackModelTest, rangesOfARequestBecomeTheTracks)
 {
-    // The loop's range and active flag pass through unchanged into the track.
-    const TrackLoop loop { .startSamples = 1000, .endSamples = 90000, .active = true, .id = 5 };
-    load (file ("a.wav"), "A", { loop });
-    const auto loops = model->tracks().at (0)->loops();
-    ASSERT_EQ (loops.size(), 1u);
-    EXPECT_EQ (loops[0].startSamples, 1000);
-    EXPECT_EQ (loops[0].endSamples, 90000);
-    EXPECT_TRUE (loops[0].active);
+    // The edges and active flags of both loops pass through unchanged into the track, in the order
+    // of the request.
+    const TrackLoop first { .startSamples = 1000, .endSamples = 90000, .active = true, .id = 5 };
+    const TrackLoop second { .startSamples = 100000, .endSamples = 140000, .active = false, .id = 6 };
+    load (file ("a.wav"), "A", { first, second });
+    EXPECT_THAT (model->tracks().at (0)->loops(),
+                 ElementsAre (isLoop (1000, 90000, true), isLoop (100000, 140000, false)));
 }
 
 TEST_F (ReferenceTrackModelTest, twentyTracksAreTheMost)
@@ -400,7 +434,7 @@
     // one as selected.
     model->restore ({ { file ("a.wav"), "A", { { 1, 2, true, 3 } }, false }, { file ("b.wav"), "B", {}, false } });
     EXPECT_EQ (model->sessionTracks().size(), 2u);
-    EXPECT_EQ (model->sessionTracks()[0].loops.size(), 1u);
+    EXPECT_THAT (model->sessionTracks()[0].loops, ElementsAre (isLoop (1, 2, true)));
     EXPECT_FALSE (model->sessionTracks()[0].selected);
     EXPECT_TRUE (model->sessionTracks()[1].selected) << "the one that will be loaded last";
 
@@ -444,9 +478,83 @@
     ASSERT_EQ (saved.size(), 2u);
     EXPECT_EQ (saved[0].displayName, "A") << "a new name lasts as long as the instance";
     EXPECT_EQ (saved[0].filePath, track->filePath);
-    EXPECT_EQ (saved[0].loops.size(), 1u);
+    EXPECT_THAT (saved[0].loops, ElementsAre (isLoop (5, 70000, false)));
     EXPECT_TRUE (saved[0].selected);
     EXPECT_FALSE (saved[1].selected);
+}
+
+TEST_F (ReferenceTrackModelTest, aSavedSessionComesBackInAnotherInstance)
+{
+    load (file ("a.wav"), "A", { { 1000, 90000, true, 1 }, { 100000, 140000, false, 2 } });
+    load (file ("b.wav", 96000, 1));
+    const auto first = model->tracks().at (0);
+    first->setName ("Renamed");
+    model->selectTrack (first->id);
+    const auto saved = model->sessionTracks();
+    ASSERT_EQ (saved.size(), 2u);
+    EXPECT_TRUE (saved[0].selected);
+
+    // The new instance has no rate yet, so it can only hand back what it was given.
+    ReferenceTrackModel reopened (presets, target);
+    reopened.restore (saved);
+    expectSameTracks (reopened.sessionTracks(), saved, "while the requests wait for a rate");
+
+    // Now the session is read from the tracks themselves.
+    reopened.setSession (48000.0, 4);
+    waitForLoads (reopened);
+    expectSameTracks (reopened.sessionTracks(), saved, "after the loads");
+
+    const auto tracks = reopened.tracks();
+    ASSERT_EQ (tracks.size(), 2u);
+    EXPECT_EQ (tracks[0]->name(), "A") << "the new name went with the first instance";
+    EXPECT_THAT (tracks[0]->loops(), ElementsAre (isLoop (1000, 90000, true), isLoop (100000, 140000, false)));
+    EXPECT_THAT (tracks[1]->loops(), IsEmpty());
+    EXPECT_EQ (reopened.selectedTrack(), tracks[1]) << "the one that was loaded last";
+}
+
+TEST_F (ReferenceTrackModelTest, aSessionWhoseTracksAreThereAddsNone)
+{
+    load (file ("a.wav"), "A", { { 1000, 90000, true, 1 } });
+    load (file ("b.wav"));
+    const auto saved = model->sessionTracks();
+    log.texts.clear();
+    // Both names are taken already, so both requests are passed over without a message.
+    model->restore (saved);
+    waitForLoads();
+    EXPECT_THAT (names(), ElementsAre ("A", "B"));
+    EXPECT_THAT (log.texts, IsEmpty());
+    expectSameTracks (model->sessionTracks(), saved, "after restoring it once more");
+}
+
+TEST_F (ReferenceTrackModelTest, forgottenRequestsDoNotComeWithTheRate)
+{
+    model->setSession (0.0, std::nullopt);
+    model->restore ({ { file ("a.wav"), "A", {}, false }, { file ("b.wav"), "B", {}, false } });
+    model->forgetKeptRequests();
+    EXPECT_THAT (model->sessionTracks(), IsEmpty());
+
+    // What is asked for afterwards waits as usual, and is all that the rate brings.
+    model->restore ({ { file ("c.wav"), "C", {}, false } });
+    model->setSession (48000.0, 4);
+    waitForLoads();
+    EXPECT_THAT (names(), ElementsAre ("C"));
+}
+
+TEST_F (ReferenceTrackModelTest, forgettingSparesWhatIsLoaded)
+{
+    load (file ("a.wav"));
+    model->setSession (0.0, std::nullopt);
+    model->restore ({ { file ("b.wav"), "B", {}, false } });
+    EXPECT_EQ (model->sessionTracks().size(), 2u) << "one loaded, one waiting";
+
+    model->forgetKeptRequests();
+    const auto left = model->sessionTracks();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].displayName, "A");
+
+    model->setSession (48000.0, 4);
+    waitForLoads();
+    EXPECT_THAT (names(), ElementsAre ("A"));
 }
 
 TEST_F (ReferenceTrackModelTest, aMissingFileLeavesTheSession)
